The table of user actions in the dialog tests can only describe what an action sends in a freshly opened dialog. A row cannot say that the box is already checked, the combo already has the focus or the edit already holds text, unless the messages of getting there are part of its expectation. Let a row start from a state the user has reached earlier, and report a failure when that state cannot be reached. Add cases for check boxes, combos, edits, the slider and F1 in such states, including appending to an edit.

The helper `run` puts one scripted action in front of the test's own actions. That action sets `mark` to the current size of `recorder.log`, and the answer is what has been recorded since then. Messages from building the dialog are therefore left out, and everything any listed action sends is included.

That suits a row whose subject is a single action in a fresh dialog. It does not suit a row whose subject is an action in a state the user has already produced. The loop hands `c.actions` to `run` and each run opens a new dialog, so the only way to reach such a state is to list more actions, and their messages then land in `expected`.

The check box shows the gap well. The present row calls `act::set_check(kCheck, false)` on a box that is clear and expects nothing. The mirror case, a checked box that is asked to be checked, needs a click first. With the present lines, the actions `act::click(kCheck)` and `act::set_check(kCheck, true)` give `WM_COMMAND 101 BN_CLICKED`. That one line belongs to the click, but the row cannot express this. If the click did nothing and `set_check` did the work, the log would be identical.

The focus notifications have the same problem. A row that touches the combo or the edit in a new dialog begins with `CBN_SETFOCUS` or `EN_SETFOCUS`. Whether that notification is correctly absent when the control already has the focus is worth pinning, because dialog procedures may react to it. In a flat list of messages from two actions, it is hard to see which action a given notification came from.

So I give `run` a third parameter, `before`, which holds the actions that lead up to the start. They go into the script first, then comes the action that takes `mark`, then the real actions. The mark keeps its meaning as the point where recording starts to count, and only its position in the script moves. The parameter defaults to an empty vector and stands after `result`, so calls that pass actions alone, or actions and a result pointer, compile and behave as they do now.

`ActionCase` gets a matching member, also called `before`. I put it last and give it an empty default, so rows with four values stay as they are. Placing it next to `actions` would read slightly better, but it would force an empty pair of braces into every existing row for no benefit.

I considered two alternatives. One is to clear `recorder.log` from an `act::run` in the middle of a row. It leaves `mark` at its old value, so the answer would lose its first lines; each row would also carry a lambda, and the table would stop reading as a list of actions and messages. The other is to use an observer that groups messages by action. That is more precise than needed here: it would change the type of the answer and with it every expectation, while the question is only where the recording starts.

There is one trap in leaving messages out. If a preparatory action cannot be carried out, for example because a control is missing, it sends nothing and the row silently tests a different start. The automation records such failures in `automation_errors()`. I therefore take the number of errors before the dialog opens and compare it when `mark` is taken. I compare with the earlier count and not with zero, because the table runs many dialogs in one test and a row about a disabled button probably leaves an error behind. Errors of the actions under test are not judged there, so tests that provoke them on purpose keep working.

With the new lines, the check box example becomes a row with `act::set_check(kCheck, true)` as its action and `act::click(kCheck)` in `before`. The click's `BN_CLICKED` is recorded ahead of `mark`, and the expected list is empty. If `set_check` clicked regardless of the state, the row would show one `WM_COMMAND 101 BN_CLICKED` and fail. Two neighbouring rows cover switching a clear box on and clearing a checked one, and both expect exactly one click.

For the combo, I pick an entry beforehand and then pick again, cancel the list, or use the arrow keys. The expectations are the present sequences without the leading `CBN_SETFOCUS`. Going from entry 2 to entry 0 takes two key presses, so I expect two `CBN_SELCHANGE`. I deliberately leave out a row about moving from the combo to another control. What a closed drop-down reports when it loses the focus, beyond `CBN_KILLFOCUS`, is something I would have to check first.

The edit is where existing text matters most. Appending "2" after "1" should give one `EN_UPDATE` and one `EN_CHANGE`. Appending a key to "123" meets the limit of 3, and the row expects `EN_MAXTEXT` alone, which matches how the refused fourth key is reported in the row that types "1234". A Backspace appended to "12" is one change, and so is a paste over text that is already there, since the paste action is defined as a single change. One more row leaves the edit for Apply and comes back, where `EN_SETFOCUS` must appear again.

For the slider, I drag to 7 first and then back to 2, with paint recording off. The paints are already pinned by the existing slider row, and repeating them would only make the new row longer. The comment on `ActionCase` says that only the slider row expects paints, so it has to name the drag from a fresh dialog now that there are two slider rows. F1 with the focus in the edit should log `WM_HELP 103`, beside the present `WM_HELP 1` for a dialog whose focus has not moved.

Messages alone do not show that the controls end up right, so I add two tests on state. The first starts with "ab" in the edit and moves the caret to the front with `EM_SETSEL`. Without that step, an append that merely typed at the current caret would also pass. Then "c" gives "abc", "cd" gives "abc" because of the limit, a Backspace gives "a", and a Backspace followed by "xy" gives "axy". Plain typing of "c" replaces the text and gives "c".

The second state test reads the check box, the combo and the slider at the moment the preparation is done and again after the actions. The first reading should be checked, "Gamma" and 7; the second should be unchecked, still "Gamma" because a cancelled list changes nothing, and 2. Taking both readings shows that the preparation really reached the state the actions start from. The comments on `mark` and on the fresh dialog in the loop also need new wording, because a run may now do something before the recorded part begins.

@@ -63,13 +63,23 @@
   }
 
   // Runs the test dialog with `actions` and answers what the dialog procedure received during them.
-  std::vector<std::string> run(std::vector<UserAction> actions, INT_PTR* result = nullptr) {
-    // mark is the log size when the script starts, so messages from building the dialog
-    // (WM_MEASUREITEM, WM_INITDIALOG) are left out; got is taken by the last scripted action,
-    // before anything the dialog's ending sends.
+  // `before` is what the user has done by then: it is carried out first, and its messages are left
+  // out of the answer.
+  std::vector<std::string> run(std::vector<UserAction> actions, INT_PTR* result = nullptr,
+                               std::vector<UserAction> before = {}) {
+    // mark is the log size when `actions` start, so messages from building the dialog
+    // (WM_MEASUREITEM, WM_INITDIALOG) and from `before` are left out; got is taken by the last
+    // scripted action, before anything the dialog's ending sends.
     size_t mark = 0;
     std::vector<std::string> got;
-    std::vector<UserAction> script{act::run([&](HWND) { mark = recorder.log.size(); })};
+    // An action of `before` that cannot be carried out would give `actions` another start than the
+    // test names, so it is a failure. Earlier runs may have left errors of their own.
+    const size_t errors = zwin::automation_errors().size();
+    std::vector<UserAction> script = std::move(before);
+    script.push_back(act::run([&](HWND) {
+      EXPECT_EQ(zwin::automation_errors().size(), errors) << "the state to start from was not reached";
+      mark = recorder.log.size();
+    }));
     for (auto& a : actions) script.push_back(std::move(a));
     script.push_back(act::run([&](HWND) { got = recorder.since(mark); }));
     // The script must be registered before DialogBoxParamW, whose modal loop plays it; a dialog
@@ -83,12 +93,14 @@
 };
 
 // One row of the table: paints tells the recorder whether to log paint notifications such as
-// NM_CUSTOMDRAW, which only the slider row expects.
+// NM_CUSTOMDRAW, which only the slider row that starts from a fresh dialog expects.
 struct ActionCase {
   const char* name;
   std::vector<UserAction> actions;
   bool paints;
   std::vector<std::string> expected;
+  // What the user did earlier in the same dialog; its messages are not part of `expected`.
+  std::vector<UserAction> before = {};
 };
 
 TEST_F(DialogTest, EachUserActionSendsWhatWindowsSends) {
@@ -96,6 +108,17 @@
       {"click a push button", {act::click(kApply)}, false, {"WM_COMMAND 100 BN_CLICKED"}},
       {"click a check box", {act::click(kCheck)}, false, {"WM_COMMAND 101 BN_CLICKED"}},
       {"set a check box to its state sends nothing", {act::set_check(kCheck, false)}, false, {}},
+      {"switch a clear check box on", {act::set_check(kCheck, true)}, false, {"WM_COMMAND 101 BN_CLICKED"}},
+      {"set a checked box to its state sends nothing",
+       {act::set_check(kCheck, true)},
+       false,
+       {},
+       {act::click(kCheck)}},
+      {"clear a checked box",
+       {act::set_check(kCheck, false)},
+       false,
+       {"WM_COMMAND 101 BN_CLICKED"},
+       {act::click(kCheck)}},
       {"pick an entry with the mouse",
        {act::pick(kCombo, 2)},
        false,
@@ -115,6 +138,22 @@
        false,
        {"WM_COMMAND 102 CBN_SETFOCUS", "WM_COMMAND 102 CBN_DROPDOWN", "WM_COMMAND 102 CBN_SELENDCANCEL",
         "WM_COMMAND 102 CBN_CLOSEUP"}},
+      {"pick an entry when the combo has the focus already",
+       {act::pick(kCombo, 2)},
+       false,
+       {"WM_COMMAND 102 CBN_DROPDOWN", "WM_COMMAND 102 CBN_SELCHANGE", "WM_COMMAND 102 CBN_SELENDOK",
+        "WM_COMMAND 102 CBN_CLOSEUP"},
+       {act::pick(kCombo, 1)}},
+      {"arrow keys go up from the entry picked before",
+       {act::arrow_select(kCombo, 0)},
+       false,
+       {"WM_COMMAND 102 CBN_SELCHANGE", "WM_COMMAND 102 CBN_SELCHANGE"},
+       {act::pick(kCombo, 2)}},
+      {"cancel the list after an earlier pick",
+       {act::cancel_list(kCombo)},
+       false,
+       {"WM_COMMAND 102 CBN_DROPDOWN", "WM_COMMAND 102 CBN_SELENDCANCEL", "WM_COMMAND 102 CBN_CLOSEUP"},
+       {act::pick(kCombo, 2)}},
       {"type into an edit, key by key",
        {act::type(kEdit, L"12")},
        false,
@@ -136,6 +175,31 @@
        {"WM_COMMAND 103 EN_SETFOCUS", "WM_COMMAND 103 EN_MAXTEXT", "WM_COMMAND 103 EN_UPDATE",
         "WM_COMMAND 103 EN_CHANGE"}},
       {"Backspace on an empty edit changes nothing", {act::type(kEdit, L"\b")}, false, {"WM_COMMAND 103 EN_SETFOCUS"}},
+      {"paste over text that is there: still one change",
+       {act::paste(kEdit, L"12")},
+       false,
+       {"WM_COMMAND 103 EN_UPDATE", "WM_COMMAND 103 EN_CHANGE"},
+       {act::type(kEdit, L"abc")}},
+      {"append a key to the text",
+       {act::append(kEdit, L"2")},
+       false,
+       {"WM_COMMAND 103 EN_UPDATE", "WM_COMMAND 103 EN_CHANGE"},
+       {act::type(kEdit, L"1")}},
+      {"a key appended to a full edit is refused",
+       {act::append(kEdit, L"4")},
+       false,
+       {"WM_COMMAND 103 EN_MAXTEXT"},
+       {act::type(kEdit, L"123")}},
+      {"Backspace after the last character is one change",
+       {act::append(kEdit, L"\b")},
+       false,
+       {"WM_COMMAND 103 EN_UPDATE", "WM_COMMAND 103 EN_CHANGE"},
+       {act::type(kEdit, L"12")}},
+      {"coming back to an edit reports the focus again",
+       {act::append(kEdit, L"8")},
+       false,
+       {"WM_COMMAND 103 EN_SETFOCUS", "WM_COMMAND 103 EN_UPDATE", "WM_COMMAND 103 EN_CHANGE"},
+       {act::type(kEdit, L"7"), act::click(kApply)}},
       {"leaving an edit for a button",
        {act::type(kEdit, L"7"), act::click(kApply)},
        false,
@@ -147,16 +211,23 @@
        {"WM_NOTIFY 104 NM_CUSTOMDRAW stage 1", "WM_HSCROLL 104 TB_THUMBTRACK 3", "WM_NOTIFY 104 NM_CUSTOMDRAW stage 1",
         "WM_HSCROLL 104 TB_THUMBTRACK 7", "WM_NOTIFY 104 NM_CUSTOMDRAW stage 1", "WM_HSCROLL 104 TB_THUMBPOSITION 7",
         "WM_HSCROLL 104 TB_ENDTRACK 7", "WM_NOTIFY 104 NM_RELEASEDCAPTURE", "WM_NOTIFY 104 NM_CUSTOMDRAW stage 1"}},
+      {"drag a slider back from where it was left",
+       {act::drag(kSlider, 2)},
+       false,
+       {"WM_HSCROLL 104 TB_THUMBTRACK 2", "WM_HSCROLL 104 TB_THUMBPOSITION 2", "WM_HSCROLL 104 TB_ENDTRACK 2",
+        "WM_NOTIFY 104 NM_RELEASEDCAPTURE"},
+       {act::drag(kSlider, 7)}},
       {"F1 in the dialog", {act::f1()}, false, {"WM_HELP 1"}},
+      {"F1 with the focus in the edit", {act::f1()}, false, {"WM_HELP 103"}, {act::type(kEdit, L"1")}},
       {"a click on a disabled button sends nothing", {act::click(kDisabled)}, false, {}},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with an empty log and its own paint setting; each run opens a fresh dialog,
-    // so the controls start from the WM_INITDIALOG state.
+    // so the controls start from the WM_INITDIALOG state and what the case's `before` makes of it.
     recorder.log.clear();
     recorder.paints = c.paints;
-    const std::vector<std::string> got = run(c.actions);
+    const std::vector<std::string> got = run(c.actions, nullptr, c.before);
     EXPECT_EQ(got, c.expected) << "expected:\n" << join(c.expected) << "got:\n" << join(got);
   }
 }
@@ -200,6 +271,52 @@
     // to "123".
     EXPECT_EQ((std::pair{edit.sel_start, edit.sel_end}), (std::pair{end, end}));
   }
+}
+
+// Appended keys go after the last character wherever the caret was, typed ones replace the text,
+// and the limit of 3 counts the text that stays.
+TEST_F(DialogTest, EditKeysMeetTheTextAlreadyThere) {
+  struct Case {
+    const char* name;
+    UserAction action;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {{"append within the limit", act::append(kEdit, L"c"), L"abc"},
+                        {"append beyond the limit", act::append(kEdit, L"cd"), L"abc"},
+                        {"append a Backspace", act::append(kEdit, L"\b"), L"a"},
+                        {"append a Backspace and two keys", act::append(kEdit, L"\bxy"), L"axy"},
+                        {"type over the text", act::type(kEdit, L"c"), L"c"}};
+  for (const Case& c : cases) {
+    zwin::WindowState edit;
+    // The caret is moved to the front first, so keys typed where it stands would show.
+    run({c.action, act::run([&](HWND h) { edit = zwin::control_state(h, kEdit); })}, nullptr,
+        {act::type(kEdit, L"ab"), act::run([](HWND h) { SendDlgItemMessageW(h, kEdit, EM_SETSEL, 0, 0); })});
+    EXPECT_EQ(edit.text, c.expected) << c.name;
+  }
+}
+
+TEST_F(DialogTest, ActionsStartFromTheStateTheUserLeft) {
+  struct Seen {
+    int check = 0;
+    std::wstring entry;
+    int thumb = 0;
+  };
+  const auto look = [](HWND h) {
+    return Seen{zwin::control_state(h, kCheck).check, zwin::control_state(h, kCombo).text,
+                zwin::control_state(h, kSlider).position};
+  };
+  // left is read when the earlier actions are done, after at the end of the script.
+  Seen left, after;
+  run({act::set_check(kCheck, false), act::cancel_list(kCombo), act::drag(kSlider, 2),
+       act::run([&](HWND h) { after = look(h); })},
+      nullptr,
+      {act::click(kCheck), act::pick(kCombo, 2), act::drag(kSlider, 7), act::run([&](HWND h) { left = look(h); })});
+  EXPECT_EQ(left.check, BST_CHECKED);
+  EXPECT_EQ(left.entry, L"Gamma");
+  EXPECT_EQ(left.thumb, 7);
+  EXPECT_EQ(after.check, BST_UNCHECKED);
+  EXPECT_EQ(after.entry, L"Gamma") << "a cancelled list keeps the entry picked before";
+  EXPECT_EQ(after.thumb, 2);
 }
 
 TEST_F(DialogTest, F1ReportsTheFocusedControl) {
